The graph preview test in the dialog template tests spells out its own overlap condition and box struct, repeating what the layout helpers already have. One overlap rule should serve both dialog units and pixels, so the two cannot drift apart, with every check keeping its result.

Intersect takes two Box values, and Box holds int edges with right and bottom exclusive. The preview test works in pixels, where edges can be fractional: its own comment gives a corner at 10,9 units as 15,14.625 pixels. Because Box cannot hold such a value, the test declares PixelBox with the same four members as double and then writes the four strict comparisons out again. The comment there even says that it is the same half-open test as Intersect. The rule therefore exists twice, and a correction to one copy could miss the other.

The only real difference is the number type, so I make that the parameter. BoxOf<T> carries the four edges, Box becomes BoxOf<int>, and PixelBox becomes BoxOf<double>. Intersect deduces T from its arguments, so callers that pass two Box values compile as they do now. Contains and Closed can go on using Box, since the preview test needs only the overlap rule, of the shared helpers, to work on pixel boxes.

Converting the pixels to int so that they fit the present Box would be shorter, but it would weaken the check. The corner example implies 1.5 pixels per horizontal unit, so a control whose right edge is at 91 units ends at 136.5 pixels. That is past the preview's left edge at 136, and such a control overlaps if its rows meet the preview's too. Truncated to 136, it would pass unnoticed. Changing Box itself to double would avoid that, but it would put floating-point edges into layout checks whose dialog units are whole numbers.

The results stay the same because Intersect(p, preview) evaluates the same four comparisons in the same order. A right edge at exactly 136 gives 136 < 136, which is false, so the control still counts as clear; at 136.5 the horizontal condition holds under both forms. The existing tests already exercise both box types, so I see no need for a new case. The comment about the edge at 136 is worth keeping, reworded now that the comparison no longer stands beside it.

@@ -334,9 +334,12 @@
 
 // ---- Layout ----------------------------------------------------------------
 
-struct Box {
-  int left, top, right, bottom;  // right and bottom exclusive
-};
+// Dialog units are whole numbers, but the pixels they are converted to need not be.
+template <typename T>
+struct BoxOf {
+  T left, top, right, bottom;  // right and bottom exclusive
+};
+using Box = BoxOf<int>;
 
 // A drop-down list's cy counts the opened list; closed, it is one edit line.
 constexpr int kClosedListHeight = 12;
@@ -350,7 +353,8 @@
 }
 // Strict comparisons go with the exclusive edges: a box ending at 10 and one starting at 10 touch
 // but do not intersect.
-bool Intersect(const Box& a, const Box& b) {
+template <typename T>
+bool Intersect(const BoxOf<T>& a, const BoxOf<T>& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 // Shared edges are allowed, so a box contains itself, and two equal boxes contain each other.
@@ -481,9 +485,7 @@
 // 1.5 px per horizontal and 1.625 px per vertical dialog unit the resource
 // must leave that place free inside the "Colors" box.
 TEST(DialogTemplates, GraphSetupLeavesThePreviewFree) {
-  struct PixelBox {
-    double left, top, right, bottom;
-  };
+  using PixelBox = BoxOf<double>;
   // Works in doubles so that no edge is rounded: a corner at 10,9 units becomes 15,14.625 pixels.
   const auto pixels = [](const TControlTemplate& c) {
     const Box b = Closed(c);
@@ -506,11 +508,9 @@
       EXPECT_GT(p.bottom, preview.bottom);
       continue;
     }
-    // The same half-open test as Intersect, on pixels: a control whose right edge is exactly 136
-    // still passes.
-    const bool overlaps =
-        p.left < preview.right && preview.left < p.right && p.top < preview.bottom && preview.top < p.bottom;
-    EXPECT_FALSE(overlaps) << Describe(control);
+    // Right and bottom are exclusive in pixels too: a control whose right edge is exactly 136 still
+    // passes.
+    EXPECT_FALSE(Intersect(p, preview)) << Describe(control);
   }
 }
 
